The test that pose changes raise the transform change count skips several public ways to move or turn a transform: world Euler angles, the forward direction, position and rotation together, and turning around a point. Cover these, and check that more world-space reads leave the count alone, since caches rely on it.

The table of changes goes from LookAt straight to the SetParent cases. Transform also offers SetEulerAngles, SetForward, SetPositionAndRotation and RotateAround, and each of them writes the pose. If one of them stopped counting, caches that compare ChangeCount would keep a stale world pose and this table would not notice. The reads have a similar gap: Position, Rotation, LossyScale and LocalToWorldMatrix are called, but WorldStamp is not, although it answers from kept state that a read may bring up to date.

I extend the existing table instead of writing a separate test, because the loop around it probably already does the needed comparison for each named case. The new cases go after LookAt and before the SetParent cases, so they run while the transform has no parent and the world values I write are also its local values. The parent cases still follow, and they change the parent link whatever pose they start from.

The catch is that writing a value already held bit for bit does not count, so every case must differ from the state before it. LookAt towards (5, 0, 5) leaves a diagonal heading, so a yaw of 90 degrees is a real change. SetForward with (0, 0, 1) then turns the transform back to a yaw of 0. SetPositionAndRotation moves it to (3, 0, 0) with a yaw of 45, and RotateAround by 90 degrees about the vertical axis through the origin takes it to about (0, 0, -3). Had SetForward been given (1, 0, 0) instead, it would ask for the heading already held and might not count.

For the reads I add EulerAngles, Forward, WorldToLocalMatrix, TransformPoint, InverseTransformPoint and WorldStamp ahead of the same equality check. Today a WorldStamp call that raised the count would pass this test; with the new reads it fails. The table pins down only that the count grows, so it does not prove that SetPositionAndRotation counts both of its halves, nor that the resulting poses are right.

@@ -63,6 +63,20 @@
          [&] {
              t.LookAt({5, 0, 5});
          }},
+        // The headings go from 90 degrees to 0 to 45, so that none of these writes what is held.
+        {"SetEulerAngles",
+         [&] {
+             t.SetEulerAngles({0, 90, 0});
+         }},
+        {"SetForward",
+         [&] {
+             t.SetForward({0, 0, 1});
+         }},
+        {"SetPositionAndRotation",
+         [&] {
+             t.SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 45, 0));
+         }},
+        {"RotateAround", [&] { t.RotateAround(Vector3::Zero(), Vector3::Up(), 90); }},
         {"SetParent keeping local values", [&] { t.SetParent(&parent, false); }},
         {"SetParent to none", [&] { t.SetParent(nullptr); }},
     };
@@ -81,6 +95,12 @@
     (void)t.Rotation();
     (void)t.LossyScale();
     (void)t.LocalToWorldMatrix();
+    (void)t.EulerAngles();
+    (void)t.Forward();
+    (void)t.WorldToLocalMatrix();
+    (void)t.TransformPoint({1, 2, 3});
+    (void)t.InverseTransformPoint({1, 2, 3});
+    (void)t.WorldStamp();
     EXPECT_EQ(Transform::ChangeCount(), before) << "reading changes nothing";
 }
 
